The timestamping and nesting tests here check what happens when a container arrives as PEM text. The library also offers both operations on a container's DER, and the timestamping one reports the token's time too. Neither is exercised in these tests, so a wrong time or a differing container would go unnoticed. Cover both, including the refusal of a token outside the signer's validity.

The loop over token times calls `AttachTimestampToken` with `plain.pem`. For an accepted time it checks that the attribute list is just `kTokenOid`, and for a refused one it checks the message about an invalid or expired certificate. The nesting test ends by checking that the outer certificate of `withB` is still the developer's. Both places work on results that went through PEM text and a file. `pkcs7/attach.h` also declares `TimestampContainer` and `NestContainer`, which take the DER and write nothing. `TimestampContainer` additionally returns `time`, the token's time in seconds since 1970, which the PEM call does not hand back.

That field is what most needs a check. Suppose the authority is told to use 1700000000 as the token time and the signer's validity includes it. The present lines confirm that one token was attached, but they would also pass if `TimestampContainer` reported the current clock or 0, because they do not call it. With the new checks, `direct->time` must equal `c.genTime`, so only 1700000000 passes. The token times in this loop are set by the test itself, which makes it a better place than a test where the authority uses its own clock.

The refused times belong there as well. The header describes `TimestampContainer` as `AttachTimestampToken` for a container's DER, so a token outside the validity has to be refused in the same way. I compare its message with that of the PEM call, which the line before already compares with the literal text. That avoids writing the text twice and states directly that the two calls agree. I do not compare the stamped containers byte for byte: each call makes its own exchange, and a fresh token probably differs in its nonce or serial number. The attribute types and the time are what can be pinned down reliably.

Nesting involves no authority and no new signature, so there the comparison can be exact. The nesting test has already built the container before and after each step, so I reuse those instead of signing new ones. `NestContainer` on `outer.der` and `storeA.der` must give `withA.der`. On `stamped.der` and `developerTwo.der` it must give `withDev.der`, and on `withDev.der` and `storeB.der` it must give `withB.der`. These steps cover a first nested signer, a policy added after a timestamp, and a policy that replaces an earlier one. If the DER form appended in the last step instead of replacing, its bytes would differ from `withB.der` and the check would fail, whereas today nothing in this test would show it.

A small table with a name per step keeps the three comparisons together, and `SCOPED_TRACE` says which step failed. The fatal assertion before each dereference matters, because reading the value of a failed `base::Result` aborts the whole program. The existing checks stay as they are, and the only extra cost is one more exchange with the test authority for each token time.

@@ -692,9 +692,19 @@
         if (c.accepted) {
             const Container stamped = take(result);
             EXPECT_EQ(attributeTypes(stamped.der), std::vector<der::Oid>{kTokenOid});
+            // The form for a container's DER reports the token's time as well, which has to be the
+            // authority's and not that of the call.
+            const auto direct = pkcs7::TimestampContainer(plain.der, 15);
+            ASSERT_TRUE(direct) << direct.error().message();
+            EXPECT_EQ(direct->time, c.genTime);
+            EXPECT_EQ(attributeTypes(direct->container), std::vector<der::Oid>{kTokenOid});
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().message(), "signature is invalid, certificate may be not valid or has expired!");
+            // Refused for the same reason when the container is given as DER.
+            const auto direct = pkcs7::TimestampContainer(plain.der, 15);
+            ASSERT_FALSE(direct);
+            EXPECT_EQ(direct.error().message(), result.error().message());
         }
     }
 }
@@ -850,6 +860,25 @@
     EXPECT_EQ(attributes[1].Value, firstSigner(withDev.der).UnauthenticatedAttributes[1].Value);
     // The outer signature stays the outer one.
     EXPECT_EQ(layer::ParseEnvelopes(withB.der)->front().Certificates.front(), developer().certDer);
+
+    // The form for a container's DER gives the same bytes at each of the steps above. Nesting does
+    // not sign anything, so whole containers can be compared.
+    struct Step {
+        const char* name;
+        const Container* container;
+        const Container* attached;
+        const Container* expected;
+    } steps[] = {
+        {"first nested signer", &outer, &storeA, &withA},
+        {"another policy after a timestamp", &stamped, &developerTwo, &withDev},
+        {"the same policy again", &withDev, &storeB, &withB},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto nested = pkcs7::NestContainer(s.container->der, s.attached->der);
+        ASSERT_TRUE(nested) << nested.error().message();
+        EXPECT_EQ(*nested, s.expected->der);
+    }
 }
 
 TEST_F(AttachTest, AttachSignDataRefusals) {
